The log checks in the on/off keyword tests prove less than they say. The check that known keywords leave no error also passes when the log is empty or missing. The check that unknown keywords leave the fallback message passes as soon as one of the keywords has left it, so the others could fall back silently. Each known keyword should be shown to write its lookup to the log without an error. Each unknown keyword should be shown to leave both the off and the on fallback message itself, and a failure should name the keyword.

Three of the log expectations in these tests go through LogHas, which reads the messages of the log file and answers whether any of them contains a given text. That answer covers the whole file and everything written since the log was configured. It cannot say which call wrote a message, or whether anything was written at all. Both keyword tests rely on it after their loops, and in both places the answer is too coarse for the claim being made.

In TableOfKeywords the only log check is that LogHas("Error occurred") is false. The fixture's Messages builds on Lines, which returns an empty vector when the file does not exist. With no messages, LogHas returns false and the expectation passes. SetUp does assert that Configure returns 0, but that is not the same as seeing a line arrive in the file the test reads. If the log fell silent or went to another path, this test would still report that every keyword is known.

UnknownKeywordsAreZeroAndOne has the opposite weakness. Its two LogHas calls run once, after the loop over the keywords. Suppose the first keyword leaves both fallback messages and the second leaves none. LogHas finds the first keyword's messages and returns true, so the test passes. The class comment in settingtypes.h promises the line in the log for any keyword the table does not know, so the promise has to be checked keyword by keyword.

A count solves both problems. I replace LogHas with LogCount, which matches by substring in the same way but returns the number of matching messages. Comparing the count before and after a call tells me what that call added. Restarting the log for each keyword would also isolate the messages, but it would mean configuring the log again inside the loops. Keeping LogHas next to LogCount would leave the coarse check at hand for the next test, and a count of zero already expresses the negative case.

For a known keyword, I take the number of error messages at the start of the row and expect the same number at its end, so a failure names the row that caused it. To show that the log is alive, the row asks the object itself for its off and on values and expects the count of GetEnabledValue exit messages to grow. With an empty log that count is 0 before and 0 after, so EXPECT_GT fails where the present test passes. The two direct calls also pin the object's answers to the table's nOff and nOn. The check after the loop stays as a count of 0 over the whole run.

For an unknown keyword, each of the two object lookups is bracketed by its own count. In the example above, the off message count goes from 0 to at least 1 for the first keyword. For the second keyword it does not move, so EXPECT_GT fails and prints that keyword. These checks make the two searches after the loop redundant, because the same full message texts are now required of every keyword rather than once per run.

I use EXPECT_GT rather than demanding exactly one more message. What matters is that the lookup leaves the message, and a strict count would tie the test to how often the implementation logs it. The exit message is likewise matched only up to the function name, since the row compares the returned value directly. Reading the file in the middle of a test should be safe: the present checks already read it while the log is configured, and Lines expects every line to be complete.

The exit message checks at the end of the unknown keyword test stay as they are, because Contains compares whole messages there and the difference between 1 and -1 matters. Their comment contrasts Contains with LogHas, so it has to name LogCount instead. The rest of the change is confined to the fixture helper and these two tests, and the expectations on values stay in place.

@@ -66,17 +66,20 @@
     ASSERT_EQ(Configure(gTAVODebug, L"TAVO", 3), 0);
   }
 
-  // Accepts the text as a part of a message, so callers can leave out whatever surrounds it.
-  static bool LogHas(const std::string& sText) {
+  // Counts the messages that hold the text as a part, so callers can leave out whatever surrounds
+  // it. The counts before and after a call tell whether that very call left such a message.
+  static int LogCount(const std::string& sText) {
+    int nCount = 0;
     for (const std::string& sMessage : Messages(InTemp()))
-      if (sMessage.find(sText) != std::string::npos) return true;
-    return false;
+      if (sMessage.find(sText) != std::string::npos) ++nCount;
+    return nCount;
   }
 };
 
 TEST_F(OnOffValues, TableOfKeywords) {
   for (const OnOffCase& c : kOnOffTable) {
     const std::string sKeyword = Narrow(c.pszKeyword);
+    const int nErrors = LogCount("Error occurred");
     EXPECT_EQ(CSettingValues::GetDisabledValue(c.pszKeyword), c.nOff) << sKeyword;
     EXPECT_EQ(CSettingValues::GetEnabledValue(c.pszKeyword), c.nOn) << sKeyword;
 
@@ -95,8 +98,16 @@
     // 51.
     EXPECT_EQ(cEnum.IsEnabled(), c.nOff == c.nOn) << sKeyword;
     EXPECT_EQ(cEnum.m_nBaselineValue, 12345) << sKeyword << ": the baseline is not touched";
-  }
-  EXPECT_FALSE(LogHas("Error occurred")) << "every keyword of the table is known";
+
+    // An empty or missing log holds no error either, so the lookup must also be seen to write its
+    // exit message there.
+    const int nExits = LogCount("EXIT:  CSettingEnum::GetEnabledValue");
+    EXPECT_EQ(cEnum.GetDisabledValue(), c.nOff) << sKeyword;
+    EXPECT_EQ(cEnum.GetEnabledValue(), c.nOn) << sKeyword;
+    EXPECT_GT(LogCount("EXIT:  CSettingEnum::GetEnabledValue"), nExits) << sKeyword << ": the lookup is logged";
+    EXPECT_EQ(LogCount("Error occurred"), nErrors) << sKeyword << ": the keyword is known";
+  }
+  EXPECT_EQ(LogCount("Error occurred"), 0) << "every keyword of the table is known";
 }
 
 TEST_F(OnOffValues, RssModeIsOnOnlyAt65535) {
@@ -121,8 +132,18 @@
     EXPECT_EQ(CSettingValues::GetEnabledValue(pszKeyword), -1) << sKeyword;
     CSettingEnum cEnum;
     cEnum.m_sName = pszKeyword;
+    // Counted around each lookup, because a message left by an earlier keyword would satisfy a
+    // single search after the loop.
+    const std::string sOffFallback =
+        "Error occurred in CSettingValues::GetDisabledValue() - -1 returned, returning 0 as a result";
+    const int nOffFallbacks = LogCount(sOffFallback);
     EXPECT_EQ(cEnum.GetDisabledValue(), 0) << sKeyword;
+    EXPECT_GT(LogCount(sOffFallback), nOffFallbacks) << sKeyword << ": the fallback to 0 is logged";
+    const std::string sOnFallback =
+        "Error occurred in CSettingValues::GetEnabledValue() - -1 returned, returning 1 as a result";
+    const int nOnFallbacks = LogCount(sOnFallback);
     EXPECT_EQ(cEnum.GetEnabledValue(), 1) << sKeyword;
+    EXPECT_GT(LogCount(sOnFallback), nOnFallbacks) << sKeyword << ": the fallback to 1 is logged";
     cEnum.m_nCurrentValue = 1;
     EXPECT_TRUE(cEnum.IsEnabled()) << sKeyword;
     // 65535 is the on value of RssMode, so a false here shows that rssmode really got the fallback
@@ -130,9 +151,7 @@
     cEnum.m_nCurrentValue = 65535;
     EXPECT_FALSE(cEnum.IsEnabled()) << sKeyword;
   }
-  EXPECT_TRUE(LogHas("Error occurred in CSettingValues::GetEnabledValue() - -1 returned, returning 1 as a result"));
-  EXPECT_TRUE(LogHas("Error occurred in CSettingValues::GetDisabledValue() - -1 returned, returning 0 as a result"));
-  // Contains compares whole messages, unlike LogHas. The exit message must carry the value after
+  // Contains compares whole messages, unlike LogCount. The exit message must carry the value after
   // the fallback, 1, and not the raw -1.
   EXPECT_THAT(Messages(InTemp()), Contains("EXIT:  CSettingEnum::GetEnabledValue, nReturn=1"));
   EXPECT_THAT(Messages(InTemp()), Not(Contains("EXIT:  CSettingEnum::GetEnabledValue, nReturn=-1")));
